When the red bar has more to tell than it has room for, it ends in a count such as "… and 3 more (Zarv.log has them)", and the pilot must open the log to learn what those are. Let the pilot read them in the window, by resting the pointer on the bar. The bar must stay as short as it is now and keep its wording, and a very long list must not fill the screen.

`wbShowBar` walks `told` and appends each text as its own paragraph, until it reaches paragraph number `MOST_BAR_PARAGRAPHS`, which is 6. If `told` holds more than 6 texts, that sixth paragraph becomes a count and the loop breaks. The limit is right, because the bar must not cover the window, but the texts behind the count are simply dropped from the interface. The refusals of the school's folder are part of `told`, and a folder with several bad files probably exceeds the limit easily.

A tooltip on the bar suits this best. Raising the limit would undo the reason it exists, and an expander or a button would need another widget and a handler for something that is only read. The tooltip goes on `pwgtSaveFailedBar` rather than on the label, so that it also works beside the text. The tooltip needs a limit of its own, since nothing in these lines bounds the number of refusals. I choose 12 paragraphs, with the remainder counted in the same words as on the bar.

Both places then need the same thing: paragraphs from some index, at most so many, the last one a count when they do not all fit. I therefore move the loop into a helper, `wbParagraphs`, which takes the start index and the limit. It keeps `txtEscaped` and `txtOneLine` with the 300-character cut, so a file name is shown in the tooltip as safely as on the bar. `gtk_widget_set_tooltip_text` takes plain text, so no markup escaping is needed.

With 8 texts, the present code shows the first 5 and then "… and 3 more (Zarv.log has them)". The new code gives the same bar text, and the tooltip holds the sixth, seventh and eighth. With 30 texts the bar says "… and 25 more (Zarv.log has them)", while the tooltip shows 11 of those 25 and ends in "… and 14 more (Zarv.log has them)". With exactly 6 texts all of them are on the bar, so there is no tooltip. The tooltip starts at index `MOST_BAR_PARAGRAPHS - 1`, because the count takes the place of the sixth text; starting at 6 would lose one.

The tooltip must also go away once the list shrinks, for instance after the school's files are mended. Each call of `wbShowBar` that gets as far as the label therefore sets it again, to null when everything fits. A test should pin down the boundary between 6 and 7 texts, the unchanged bar text with its count, the first text of the tooltip, the tooltip's own count in a long list, and its removal after a long list is followed by a short one. The comment above the limits says only that what does not fit is counted, so it has to mention the tooltip too.

@@ -23,9 +23,26 @@
 constexpr gint NOTICE_OPEN = 1;
 // The red bar's height, whatever it is told: the label keeps a paragraph to
 // a few lines, but not the number of paragraphs. What does not fit is
-// counted, so the bar never covers the window.
+// counted, so the bar never covers the window, and said in the bar's
+// tooltip, which has a limit of its own.
 constexpr size_t MOST_BAR_PARAGRAPHS = 6;
+constexpr size_t MOST_TIP_PARAGRAPHS = 12;
 constexpr size_t MOST_BAR_PARAGRAPH_CHARS = 300;
+
+// The texts from nFrom on, in at most nMost paragraphs: where they are
+// more, the last paragraph counts those left out. They name files and
+// folders others may have named: shown as written, one paragraph each.
+std::string wbParagraphs(const std::vector<std::string>& texts, size_t nFrom, size_t nMost)
+{
+    std::string strText;
+    for (size_t n = nFrom; n < texts.size(); ++n) {
+        strText += strText.empty() ? "" : "\n";
+        if (n - nFrom + 1 == nMost && texts.size() - nFrom > nMost)
+            return strText + "\u2026 and " + std::to_string(texts.size() - n) + " more (Zarv.log has them)";
+        strText += txtOneLine(txtEscaped(texts[n]), MOST_BAR_PARAGRAPH_CHARS);
+    }
+    return strText;
+}
 
 // The bars as the definition has them (either may be missing), and what
 // they say. A sheet whose copy was not filed stays on the red bar until one
@@ -163,17 +180,14 @@
     for (const _prmValueId nId : {VAL_REGISTRATION, VAL_WEIGHED})
         if (prmKeyFile() && !valNotText(nId).empty())
             told.push_back(valNotText(nId));
-    // What is told names files and folders others may have named: shown
-    // as written, one paragraph each.
-    size_t nSaid = 0;
-    for (const std::string& str : told) {
-        if (++nSaid == MOST_BAR_PARAGRAPHS && told.size() > MOST_BAR_PARAGRAPHS) {
-            strText += (strText.empty() ? "" : "\n") + std::string("\u2026 and ") +
-                       std::to_string(told.size() - MOST_BAR_PARAGRAPHS + 1) + " more (Zarv.log has them)";
-            break;
-        }
-        strText += (strText.empty() ? "" : "\n") + txtOneLine(txtEscaped(str), MOST_BAR_PARAGRAPH_CHARS);
-    }
+    if (const std::string strTold = wbParagraphs(told, 0, MOST_BAR_PARAGRAPHS); !strTold.empty())
+        strText += (strText.empty() ? "" : "\n") + strTold;
+    // The count takes the place of the bar's last paragraph: the tooltip
+    // begins with the text that would have stood there.
+    std::string strTip;
+    if (told.size() > MOST_BAR_PARAGRAPHS)
+        strTip = wbParagraphs(told, MOST_BAR_PARAGRAPHS - 1, MOST_TIP_PARAGRAPHS);
+    gtk_widget_set_tooltip_text(m_bars.pwgtSaveFailedBar, strTip.empty() ? nullptr : strTip.c_str());
     gtk_label_set_text(GTK_LABEL(m_bars.pwgtSaveFailedText), strText.c_str());
     gtk_widget_set_visible(m_bars.pwgtSaveFailedBar, !strText.empty());
 }
